The shuffle setting asks for a number of cells that keep changing their glyph, one fewer than the setting itself. At present the grid can end up with fewer than that, because two random picks may land on the same cell. The shortfall is largest when the count is close to the size of the grid.

A reseed should mark the full number asked for, or the whole grid when the setting asks for more cells than there are. Scenes are authored against a fixed random sequence, so the draws a reseed makes must stay as they are.

ReseedShuffle clears kChanging on every cell, returns early when shuffle is 1 or less, and then makes shuffle - 1 picks through RandomCellIndex, capped at kMaxShufflePicksPerCell times the number of cells. Each pick simply ORs kChanging into the chosen cell. If that cell already carries the flag, the pick has no effect and nothing makes up for it. The comment above the loop admits this, so the number of changing cells is really an upper limit, although the setting is defined as one more than the number of changing cells.

Take a grid of 3 columns and 2 rows with shuffle 6, which asks for 5 changing cells. Suppose the five picks land on indices 5, 1, 2, 0 and 1. Today cells 0, 1, 2 and 5 change, which is four. On a large grid with a small count such a repeat is rare, but it becomes common once the count is a noticeable fraction of the grid.

The obvious remedy is to draw again whenever a pick hits a flagged cell. I reject it because every extra draw calls rand() twice, once for the column and once for the row. The process has one random stream, and the light's runs and flashes depend on its order, so one additional pick would shift everything that follows. A retry loop also gets slow when only a few cells are still calm. Stopping early once all the cells are flagged would shift the sequence too, in the other direction. The loop therefore keeps exactly the number of picks it has now, and the shortfall is filled afterwards without rand().

To fill it, I count the cells that are flagged for the first time and remember the index of the latest repeated pick. The target is the smaller of shuffle - 1 and cells.size(). If the count is below the target, a file-local helper walks the grid once and flags the missing cells. Moving each repeated pick to the next calm cell during the loop would also work, but on a nearly full grid those searches become long, and a grid may hold up to kMaxCells cells. A single pass costs about as much as the clearing loop that ReseedShuffle already runs.

Flagging the first calm cells in that pass would draw a visible streak when many are missing, so the helper spaces them out. It adds the number of missing cells to a running share at each calm cell, and flags the cell when the share reaches the number of calm cells, subtracting that number again. Over one full lap this flags exactly the missing number. The walk starts at the latest repeated pick and wraps around, because a fixed start at index 0 would always give a single missing flag to the last calm cell of the grid.

In the example, the target is 5, four cells are flagged, and cells 3 and 4 are calm. The walk starts at index 1 and reaches cell 3 with a share of 1, which is below 2, then cell 4 with a share of 2, so cell 4 is flagged. The changing cells are now 0, 1, 2, 4 and 5. With shuffle 100 on the same grid, the loop still makes 96 picks, the target is 6, and any cell that the picks miss is flagged by the helper.

The remembered index is always valid when the helper runs. The number of picks is never below the target, so a count short of the target means that at least one pick was a repeat. When no pick repeats before the target is reached, the helper is not called and the flags match today's. That is why the existing case with shuffle 3 and two changing cells should be unaffected, provided its two picks are distinct, which it already seems to rely on.

A test should count the flagged cells after Create on a small grid, for counts below, equal to and above the number of cells, and expect the smaller of shuffle - 1 and the grid size. It should also compare ms_randstate() after a reseed with the state after twice the capped number of picks in plain ms_rand() calls, since keeping the random sequence is half of the requirement. Scenes whose picks do repeat will show a few more changing cells than before, which is the intended difference.

@@ -2,11 +2,14 @@
  * Runs the rain grid one frame at a time. SpawnColumns starts runs and flashes, and StepColumns
  * writes or erases glyphs through PutGlyph. NextCell then walks the grid for drawing, yielding
  * each non-empty cell as a sprite while UpdateCell ages every changed cell it passes. kChanged
- * marks the cells that still need aging.
+ * marks the cells that still need aging. kChanging marks the cells that keep changing their glyph;
+ * ReseedShuffle chooses as many of them as the shuffle setting asks for.
  */
 #include "slides/GlyphRain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/crt.h"
 
@@ -38,6 +41,30 @@
   return rain;
 }
 
+namespace {
+
+// Sets kChanging on `missing` of the `calm` cells that do not have it yet (missing <= calm), in one
+// lap of the grid from `start`. The new cells are spread evenly over the calm ones, so that they
+// form no streak, and no rand() call is made.
+void SpreadChanging(std::vector<std::uint32_t>& cells, std::size_t calm, std::size_t missing,
+                    std::size_t start) {
+  std::size_t index = start;
+  std::size_t share = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::uint32_t& c = cells[index];
+    if (++index == cells.size()) index = 0;
+    if (c & GlyphRain::kChanging) continue;
+    // Every calm cell adds missing / calm of a pick; a whole one marks the cell.
+    share += missing;
+    if (share >= calm) {
+      share -= calm;
+      c |= GlyphRain::kChanging;
+    }
+  }
+}
+
+}  // namespace
+
 int GlyphRain::RandomCellIndex() {
   const int column = rand() % columns;
   const int row = rand() % rows;
@@ -48,10 +75,23 @@
   for (std::uint32_t& c : cells) c &= ~kChanging;
   // A shuffle count of 0 asks for no changing cell (not for four billion of them).
   if (shuffle <= 1) return;
-  // Picks may land on the same cell twice, so fewer than shuffle - 1 cells may end up changing;
-  // shuffle 10 makes 9 picks.
-  const std::size_t picks = std::min(static_cast<std::size_t>(shuffle - 1), kMaxShufflePicksPerCell * cells.size());
-  for (std::size_t i = 0; i < picks; ++i) cells[RandomCellIndex()] |= kChanging;
+  // Shuffle 10 makes 9 picks. The number of picks does not depend on where they land, so the
+  // rand() sequence stays the same.
+  const std::size_t wanted = static_cast<std::size_t>(shuffle - 1);
+  const std::size_t picks = std::min(wanted, kMaxShufflePicksPerCell * cells.size());
+  std::size_t changing = 0, repeated = 0;
+  for (std::size_t i = 0; i < picks; ++i) {
+    const std::size_t index = static_cast<std::size_t>(RandomCellIndex());
+    if (cells[index] & kChanging) {
+      repeated = index;
+    } else {
+      cells[index] |= kChanging;
+      ++changing;
+    }
+  }
+  // Picks that landed on the same cell twice are made up for, as far as the grid has cells.
+  const std::size_t target = std::min(wanted, cells.size());
+  if (changing < target) SpreadChanging(cells, cells.size() - changing, target - changing, repeated);
 }
 
 void GlyphRain::PutGlyph(int row, int glyph, int column) {
